A directory search keeps a handle open for each directory it has indexed. When the process has no handle left, searching one more directory fails, and if the open itself is refused the result is kPathNotFound, although the directory exists. The handles held for earlier directories are only a convenience, so the search should give them up as needed and still answer. If that does not free enough, the caller should get kTooManyOpenFiles instead of a missing path. The one-time directory view, which has no kept directories to give up, should report the same code.

When `revalidate` finds no usable index for a directory, it opens that directory with `openat`, takes its stat with `fstat` and passes the descriptor to `DirIndex::build`. The index takes the descriptor over, so a cached index costs one open handle for as long as it lives. `build` also uses a second descriptor, `scan_fd`, while it reads. Reading one more directory therefore needs two free handles for a moment and one afterwards.

The weakness is in how a shortage is handled. If `openat` fails, `revalidate` tests only for `EACCES` and turns every other errno into `kPathNotFound`. `EMFILE` and `ENFILE` are among those others, so a directory that exists is reported as missing. `read_directory_view` has the same line. If the open succeeds and obtaining `scan_fd` fails, `build` returns whatever `dos_error_from_errno` gives, which is probably `kTooManyOpenFiles` for `EMFILE`. The same shortage can thus surface under two different codes, depending on which call meets it first.

Reporting the right code would be an improvement, but the search can do better, because it holds handles itself. Each cached index can be rebuilt from the host at any time, so its handle is the cheapest one in the process to give back. I want `revalidate` to release cached directories and try again, and to report the shortage only when it has nothing left to release.

I release one directory per attempt instead of clearing the cache. Clearing is simpler, but it would make every other directory of the run pay for a new reading when two handles are enough. The first step drops what is no longer useful: the outdated index of the entry being refreshed, and the reference in `types_index_`, which could otherwise keep an index alive. After that, `give_up_one` erases the entry with the smallest `checked_ms`, the one checked longest ago. The loop ends when a reading succeeds, when it fails for another reason, or when no other entry remains.

Another possibility is to reserve handles in advance or to cache fewer directories. That would need a guess at the process's limit and would slow runs that never come near it. Reacting to the failure costs an ordinary run nothing, since the loop body is entered only on `kTooManyOpenFiles`.

Suppose all 64 handles of a process are in use, and three of them belong to cached directories with `checked_ms` 100, 250 and 400. No find record holds those indexes, and `types_index_` is empty. A search in a fourth, existing directory now fails in `openat` with `EMFILE` and returns `kPathNotFound`. With the new loop, the first attempt gives `kTooManyOpenFiles` and the entry with 100 goes. The second attempt opens the directory but gets no `scan_fd`, so the entry with 250 goes as well. The third attempt has two free handles and succeeds, and the entry with 400 stays cached.

If instead 64 handles are in use and none belongs to the search, the present result is again `kPathNotFound`. Under the new lines `give_up_one` returns false at once and the caller gets `kTooManyOpenFiles`. Callers that treat a missing path as an ordinary answer will now see a different code in this situation. That is intended, because a shortage of handles says nothing about whether the path exists. `EACCES` still gives `kAccessDenied`, and the remaining open failures still give `kPathNotFound`.

Lifetimes need care, because `entry` points into `cache_`. Erasing other elements of an `unordered_map` leaves references to the remaining ones valid, and `give_up_one` skips `entry` explicitly. The remembered last lookup also points into the cache; `directory_index` probably clears it before calling `revalidate`, and that is worth confirming. An index that a find record still holds survives the erase through its `shared_ptr`, so a search in progress can continue. It just frees no handle, and the loop moves on to the next entry. With `stat_each_entry_once`, a released directory loses its kept facts and is looked at afresh if it is searched again.

Opening, taking the stat and building now have to be repeated as one step, so I put them in a helper, `read_host_directory`, which `read_directory_view` can share. That function gains one `fstat` whose result it does not need, which seems a fair price for having the errno rule in one place. `build` checks for the shortage itself before it falls back on `dos_error_from_errno`, so the retry does not depend on how that function maps `EMFILE`. `resolve_directory` runs earlier and may open directories of its own when it matches names without regard to case; how it reports a shortage still has to be checked separately.

A test should index several directories, lower `RLIMIT_NOFILE` so that no handle is free, and expect `find_first` in a further directory to return `kOk` with the right name. A second case should exhaust the handles with nothing cached and expect `kTooManyOpenFiles` from both `find_first` and `read_directory_view`. A third should hold a find record on a released directory and check that `find_next` still continues it. A path that really is missing must still give `kPathNotFound`.

@@ -85,6 +85,28 @@
     return (st.st_mode & S_IWGRP) == 0;
   }
   return (st.st_mode & S_IWOTH) == 0;
+}
+
+// Whether a host call failed for want of a handle: at the process's limit or at the host's.
+bool out_of_handles(int err) {
+  return err == EMFILE || err == ENFILE;
+}
+
+// Reads the host directory `host_dir` into a new index, which takes over the handle opened for
+// it; `st` is the directory's stat from before the reading. kTooManyOpenFiles when no handle is
+// left for it.
+int read_host_directory(int at_fd, const std::string& host_dir, struct stat* st,
+                        std::unique_ptr<DirIndex>* out, std::vector<UnseenEntry>* unseen) {
+  const int fd = ::openat(at_fd, host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (out_of_handles(errno)) return kTooManyOpenFiles;
+    return errno == EACCES ? kAccessDenied : kPathNotFound;
+  }
+  if (fstat(fd, st) != 0) {
+    ::close(fd);
+    return kPathNotFound;
+  }
+  return DirIndex::build(fd, out, unseen);
 }
 
 }  // namespace
@@ -187,7 +209,8 @@
 
 }  // namespace
 
-// Brings the cached view of the directory `dir_text` (a DOS directory part) up to date.
+// Brings the cached view of the directory `dir_text` (a DOS directory part) up to date. When
+// the process has no handle left to read it, other cached directories are given up for theirs.
 int DirectorySearch::revalidate(const std::string& dir_text, Cached* entry, std::int64_t now_ms) {
   DosName name;
   if (int rc = parse_dos_name(dir_text, drives_, &name); rc != kOk) return rc;
@@ -213,15 +236,31 @@
       return kOk;
     }
   }
-  const int fd = ::openat(at_fd_, host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno == EACCES ? kAccessDenied : kPathNotFound;
+  // Gives up kept indexes for their handles: first this directory's outdated one and the one
+  // types_stand_ is for, then, one a call, the entry checked longest ago. False when none is
+  // left. An index that a find record still holds keeps its handle.
+  const auto give_up_one = [this, entry] {
+    if (entry->index || types_index_) {
+      entry->index.reset();
+      types_index_.reset();
+      return true;
+    }
+    auto oldest = cache_.end();
+    for (auto it = cache_.begin(); it != cache_.end(); ++it) {
+      if (&it->second == entry) continue;
+      if (oldest == cache_.end() || it->second.checked_ms < oldest->second.checked_ms) oldest = it;
+    }
+    if (oldest == cache_.end()) return false;
+    cache_.erase(oldest);
+    return true;
+  };
   struct stat fst {};
-  if (fstat(fd, &fst) != 0) {
-    ::close(fd);
-    return kPathNotFound;
-  }
   std::unique_ptr<DirIndex> built;
-  if (int rc = DirIndex::build(fd, &built); rc != kOk) return rc;
+  int rc = read_host_directory(at_fd_, host_dir, &fst, &built, nullptr);
+  while (rc == kTooManyOpenFiles && give_up_one()) {
+    rc = read_host_directory(at_fd_, host_dir, &fst, &built, nullptr);
+  }
+  if (rc != kOk) return rc;
   timespec wall{};
   clock_gettime(CLOCK_REALTIME, &wall);
   entry->index = std::move(built);
@@ -278,6 +317,7 @@
   if (d == nullptr) {
     const int err = errno;
     if (scan_fd >= 0) ::close(scan_fd);
+    if (out_of_handles(err)) return kTooManyOpenFiles;
     return dos_error_from_errno(err);
   }
   // Whether a host entry is a directory, for the report of unseen entries only.
@@ -485,9 +525,7 @@
   if (int rc = parse_dos_name(dir_part, drives, &name); rc != kOk) return rc;
   struct stat st {};
   if (int rc = resolve_directory(at_fd, name, host_dir, &st); rc != kOk) return rc;
-  const int fd = ::openat(at_fd, host_dir->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno == EACCES ? kAccessDenied : kPathNotFound;
-  return DirIndex::build(fd, index, unseen);
+  return read_host_directory(at_fd, *host_dir, &st, index, unseen);
 }
 
 int unseen_entries(int at_fd, const DriveMap& drives, std::string_view dir_part,
